When the import sheet cannot start a run, its Import button is only faded, and nothing next to it says what is missing. While the button is off, show a short text beside it naming the next thing the user has to do, so nobody has to guess.

The sheet works out `enabled` from three inputs: at least one source, and either `kLeaveInPlace` or a destination. When that is false, it lays a fill over the button and ignores the click. Three different situations therefore look identical: no sources, no mode picked, and Copy or Move without a destination. The second is easy to reach, because `ImportSheet` starts with `mode` at `kNoMode`, so a user who has just added a folder sees a faded button with no explanation beside it.

I want the reason and the on/off state to come from the same decision. If I kept the boolean and chose a text separately, the two conditions could drift apart, and the sheet could fade the button without a reason or give a reason next to a working button. So a small helper, `missing_step`, returns the text for the first unmet requirement, or `nullptr` when there is none, and `enabled` becomes the test for `nullptr`. It asks for sources first, then for a mode or a destination.

One case needs care: today a source plus a destination enables the button even when `mode` is still `kNoMode`. That has to stay, so once there is a source the helper returns `nullptr` for any set destination before it asks for a mode. Drawing order matters too. The fade uses the rectangle of the last item, so the text can only be drawn after `AddRectFilled`; `clicked` is already stored by then, so the extra item does not affect it.

With one source, `kCopy` and no destination, the present code only fades the button; the new code also shows "Choose a destination first." With one source and `kNoMode`, the text asks for Leave in place, Copy or Move. With one source and `kLeaveInPlace`, the button is on and no text appears, as now. A test should pin down that `start` stays false in the first two cases and becomes true on a click in the third, and also with `kNoMode` plus a destination.

@@ -18,6 +18,16 @@
 // runs here: a click on an enabled Import button just sets start.
 void append(std::vector<std::filesystem::path>& sources, const file_dialog::Answer& chosen) {
   if (chosen) sources.insert(sources.end(), chosen->begin(), chosen->end());
+}
+
+// The first thing the user still has to do before an import can start, as the text shown beside
+// the Import button; null when nothing is missing. A set destination is enough in any mode.
+const char* missing_step(const std::vector<std::filesystem::path>& sources, uint8_t mode,
+                         const std::optional<std::filesystem::path>& destination) {
+  if (sources.empty()) return "Add folders or photos first.";
+  if (mode == kLeaveInPlace || destination) return nullptr;
+  if (mode == kCopy || mode == kMove) return "Choose a destination first.";
+  return "Choose Leave in place, Copy or Move first.";
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
   ImGui::Dummy(ImVec2(1, 8));
   // Two sources with Copy and no destination leave the button off; with Leave in place one source
   // is enough.
-  const bool enabled = !sources.empty() && (mode == kLeaveInPlace || destination.has_value());
+  const char* missing = missing_step(sources, mode, destination);
+  const bool enabled = missing == nullptr;
   const bool clicked = widgets::primary_icon_button(icons::kNoIcon, "Import", p).clicked;
   // The item rectangle belongs to the last item drawn, so this has to follow the button directly.
   // The button still reports clicks while faded, hence the second test of enabled below.
@@ -95,6 +106,9 @@
     // Faded: the window's own fill laid over the button at 60 %.
     ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
                                               theme::with_alpha(p.bg_control, 153), 4.0f);
+    // Only after the fade: the label becomes the last item and would move the rectangle.
+    ImGui::SameLine();
+    theme::label(theme::Family::Proportional, 11.5f, col(p.text_faint), missing);
   }
   if (clicked && enabled) start = true;
 }
